The benchmark's document checks misjudge a timed loop that outlasts the scan cache's lifetime. For the export, the check never looks at a document from the loop. A run that slid into scanning and wrote only the adapter can therefore still report its speed and sizes as if nothing were wrong. A peer writes from a list it holds, yet it is failed for a differing document merely because the cache aged. An export run whose last timed document is not the prepared one should be reported as an error, and a peer's correct document should pass however long its loop took.

The bench compares the export, which is served from the scan cache, with peers that write the same records. The cache serves a list for 30 seconds by default, and after that a call of GetDevicesJSON scans anew. The bench scenario has one radio and no device, so such a scan finds nothing and the document shrinks to the adapter object. Nothing keeps a timed loop under 30 seconds, because the minimum time is the user's choice. The checks after the loop therefore have to cope with an expired cache.

For BM_GetDevicesJson they do not. The loop leaves its last answer in document, and its length becomes both the bytes processed and document_bytes. CheckSameDocument, however, runs at the very end, after KeptBytesOfDocument, and compares the peer's bytes with a new call of GetDevicesJSON. The peer's bytes also come from a new ScanSharedDevices call. The text that was actually timed is never compared with anything. KeptBytesOfDocument takes the device count and probably fills the cache again to do its measuring, so it would also hide the emptied cache from the size test.

Take the argument 1000 and a loop of 40 seconds. After about 30 seconds a call scans, and from then on document holds one adapter object instead of 1000 devices and the adapter. With the present lines, size is the length of that short text, and multiplying it by all iterations gives a meaningless throughput. If the cache is filled again before the check, CachedDevices().size() is 1000, both fresh documents agree, and the run is reported as good. With the new lines the short text is compared with the peer's document of 1000 devices, and the run ends with "the cache went stale during the run".

The peers have the opposite problem. They write from a list they already hold, so the cache's age has no bearing on their measurement. After a 40-second peer loop the cache still contains its 1000 records, since no call has replaced them, and the size test passes. GetDevicesJSON then finds the cache stale, scans, and returns the adapter alone. A correct peer is rejected with "the peer's document differs from GetDevicesJSON's", which is both a false failure and a misleading message.

For the export I take the shared list right after PrepareDocument, before the loop, and copy the last document as soon as the loop ends. The copy matters because the text is valid only until the next call of GetDevicesJSON. CheckExportedDocument writes the expected bytes from the held list with the Rapidjson peer and compares them with the copy. I could simply move the existing check above the heap measurement, but it would still judge a new call instead of a timed one. Comparing the timed text itself does not depend on what the cache does afterwards.

For the peers I renew the cache just before the export is asked, by passing ScanCacheContents to FillScanCache. That keeps the very records the peer wrote from and only makes them fresh. Calling PrepareDocument again would also work, but only as long as MakeDeviceMap returns identical records every time, and I would rather not rely on that. The size test stays in front of the renewal, so a cache that lost its devices is still an error. Its message has to change, because age is no longer what it detects.

The order inside BM_GetDevicesJson matters too. The comparison comes before any counter is set, and a failed one returns at once, so no figure is derived from the wrong document. The final peer comparison becomes redundant, because the same peer has already been compared with the timed text. The list is held outside the loop, and the copy and the comparison are made after it, so the timed work is unchanged. If the cache expires only after the last iteration, the run rightly passes.

To verify this I would run the export and one peer with a minimum time above 30 seconds. The export should end in the stale-cache error and the peer should complete with its figures. A run of ordinary length should complete for both, with document_bytes equal between them for the same argument.

@@ -54,11 +54,34 @@
     return document.dump();
 }
 
-// Compared after the timed loop, so that every builder was measured on the same document.
+// Whether `document`, the last one of the export's timed loop, is the document of `devices`, the
+// list the cache was filled with. Once the cache is stale the export scans, and the bench scenario
+// has no device to find: its document is then the adapter's alone, and so are the figures.
+bool CheckExportedDocument(benchmark::State& state, const std::string& document,
+                           const vireo::DeviceList& devices) {
+    std::string expected;
+    vireo::bench::WriteWithPeer(vireo::bench::JsonPeer::Rapidjson, devices, &expected);
+    if (document == expected) {
+        return true;
+    }
+    if (CachedDevices().size() != devices.size()) {
+        state.SkipWithError("the cache went stale during the run");
+    } else {
+        state.SkipWithError("the peer's document differs from GetDevicesJSON's");
+    }
+    return false;
+}
+
+// Compared after a peer's timed loop, so that every builder was measured on the same document. The
+// peer writes from a list it holds, so the cache may have grown stale meanwhile: its records are
+// put in anew, and the export answers with them instead of scanning.
 void CheckSameDocument(benchmark::State& state, const std::string& peer) {
     if (CachedDevices().size() != static_cast<std::size_t>(state.range(0))) {
-        state.SkipWithError("the cache went stale during the run");
-    } else if (peer != GetDevicesJSON()) {
+        state.SkipWithError("the cache does not hold the prepared devices");
+        return;
+    }
+    vireo::bench::FillScanCache(vireo::ScanCacheContents());
+    if (peer != GetDevicesJSON()) {
         state.SkipWithError("the peer's document differs from GetDevicesJSON's");
     }
 }
@@ -80,14 +103,19 @@
 
 void BM_GetDevicesJson(benchmark::State& state) {
     PrepareDocument(static_cast<std::size_t>(state.range(0)));
+    const vireo::SharedDeviceList devices = vireo::ScanSharedDevices();
     const char* document = nullptr;
     for (auto _ : state) {
         document = GetDevicesJSON();
         benchmark::DoNotOptimize(document);
     }
-    // Measured once: the export hands out no length, and counting it on every call would be
-    // charged to the export alone.
-    const std::size_t size = std::strlen(document);
+    // Copied and measured once, before another call replaces the text: the export hands out no
+    // length, and counting it on every call would be charged to the export alone.
+    const std::string lastDocument = document;
+    if (!CheckExportedDocument(state, lastDocument, *devices)) {
+        return;
+    }
+    const std::size_t size = lastDocument.size();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["document_bytes"] = static_cast<double>(size);
 
@@ -98,10 +126,6 @@
     state.counters["heap_per_document_byte"] =
         static_cast<double>(KeptBytesOfDocument(static_cast<std::size_t>(state.range(0)))) /
         static_cast<double>(size);
-    std::string peer;
-    vireo::bench::WriteWithPeer(vireo::bench::JsonPeer::Rapidjson, *vireo::ScanSharedDevices(),
-                                &peer);
-    CheckSameDocument(state, peer);
 }
 
 // A peer writing from the cache's own list, held as the exports hold it.
